Restoring the analysis grid's layout can put the columns in the wrong order when the saved positions no longer match the grid's columns one to one. A position past the last column is ignored, gaps between positions let a later move push an earlier column aside, and two columns saved at the same position disturb the columns after them. The restored columns should keep the order they were saved in, and distinct positions that still fit should be met exactly. Columns without a usable position should fill the remaining places in their present order. The ini format stays as it is.

The present restore collects a `Move` for each column whose saved value it can read, sorts them by position and calls `moveSection` for each one. That is right only when the saved positions run densely from 0, and the comment above the sort says as much. Widths and visibility are applied before any move and do not depend on positions, so the trouble is confined to the order.

The positions stop being dense easily. The keys in the ini file are named by field, and saving never erases the section, so keys of fields that are not in the model at the time stay behind. `AnalysisModel` shows only the fields that the titles do not hide, so a field can probably drop out of a list and come back later. The file therefore can hold positions with holes, positions beyond the current column count, and two columns with the same position.

The case beyond the count is the plainest. Take columns A, B, C, which the header shows in that order, with saved positions A=3, B=0, C=2, because a fourth field once sat at 1. Today B moves to 0 and gives B, A, C. Then C is already at 2, and A is skipped because 3 is not less than `h->count()`, which is 3. The result is B, A, C although the saved order is B, C, A. The skip is meant as a safety check, but it throws away the information that A belongs last.

A repeated position goes wrong in another way. Suppose the same four-field list was saved again without the fourth field X, so the file holds A=2, B=0, C=1 and a stale X=1, and then X returns. Starting from A, B, C, X, the sort puts B first and A last. If C comes before X, the moves give B, A, C, X, then B, C, A, X, then B, X, C, A, and finally A goes to 2, which yields B, X, A, C. Now A stands before C, although 1 is less than 2 in the file. `std::sort` also promises no order between C and X, so even this outcome is not guaranteed.

The underlying flaw is that the moves are executed one at a time against targets that do not account for each other. Moving a section to the right shifts everything between its old and new place to the left, including columns already placed. I could renumber the saved columns 0, 1, 2 and so on, which repairs the order, but then a column with an unreadable value would always end up behind the others. Today a lone saved position of 3 is honoured when it fits, and I want to keep that.

So I settle the complete order first and move afterwards. `columnOrder` stable-sorts the saved places and gives each one a target bounded on both sides: not before the first position after the previous saved column, and not so far right that the remaining saved columns run out of room. Distinct positions that fit within the count pass through these bounds unchanged. Repeated positions spread to the right where there is room, and positions that are too large are pulled back, while the sorted order is kept throughout. The columns without a saved position then take the free slots in the visual order they have at that moment.

For the first example the count and the number of saved columns are both 3, so the bounds leave exactly one choice each time: B gets 0, C gets 1 and A gets 2, which is the saved order B, C, A. For the second example B gets 0, C gets 1, X is pushed from 1 to 2 and A from 2 to 3, giving B, C, X, A. The tie between C and X falls to model order, because the places are collected in that order and the sort is stable.

With every position decided, the moves run from 0 upwards. When position p is filled, positions below p already hold their final columns, so the wanted column stands at p or further right. Each move therefore shifts only columns that are not placed yet, and a column already in place gets a `moveSection` with equal indexes, which does nothing.

Two edge cases need care. A negative position is skipped today, and it says nothing useful about order, so I leave that column out of the saved places and let it fill a free slot; its width and visibility still apply. The bounds are only valid when there are no more saved places than header sections, so I record a place only for a column below `h->count()`. With no usable positions at all, the computed order equals the current one and nothing moves.

Tests should pin the two examples above, plus a gap: with columns A, B, C, D and only A=3 and B=1 saved, today A's move to the right pushes B to 0 and leaves B, C, D, A, while the new order must be C, B, D, A. A dense layout must come back exactly, and a single saved position within the count must still be met. One more check should combine a negative position with a valid width and confirm that the width is still applied. The caller in the analysis window passes the same arguments as before, and nothing written to the ini file changes.

@@ -2,8 +2,9 @@
  * Keeps the analysis grid's column layout in an ini file, one key per model column named by the
  * grid's object name, a point and the column's field. save writes each column's visual position,
  * width, sort marker and visibility. restore reads these back, setting widths and visibility at
- * once and moving sections only afterwards, in saved order. applyDefaultWidths sizes the columns
- * from their contents instead.
+ * once and moving sections only afterwards. The saved order holds even when fields have come or
+ * gone since: positions that no longer fit are drawn together, and columns without one fill the
+ * gaps. applyDefaultWidths sizes the columns from their contents instead.
  */
 #include "AnalysisGridLayout.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 
 QString AnalysisGridLayout::iniPath()
@@ -50,17 +52,52 @@
     }
 }
 
+namespace
+{
+// A column and the visual position saved for it, 0 or more.
+struct SavedPlace
+{
+    int column;
+    int position;
+};
+
+// The column that belongs at each visual position. Saved columns keep their saved order, and get
+// exactly their positions when these are distinct and within the header; e.g. positions 3, 0, 2
+// for the columns A, B, C of a three-column grid give B, C, A. There must be no more places than
+// header sections.
+QVector<int> columnOrder(const QHeaderView* h, QList<SavedPlace> places)
+{
+    // Columns saved at the same position stay in model order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const SavedPlace& a, const SavedPlace& b) { return a.position < b.position; });
+    const int count = h->count();
+    const int saved = int(places.size());
+    QVector<int> order(count, -1);
+    int next = 0;
+    for (int i = 0; i < saved; ++i) {
+        // Right of the saved column before it, with room left for the saved columns after it.
+        const int target = qBound(next, places[i].position, count - (saved - i));
+        order[target] = places[i].column;
+        next = target + 1;
+    }
+    // The other columns take the free positions in the order they are shown in now.
+    int gap = 0;
+    for (int v = 0; v < count; ++v) {
+        const int column = h->logicalIndex(v);
+        if (order.contains(column)) continue;
+        while (order[gap] >= 0) ++gap;
+        order[gap] = column;
+    }
+    return order;
+}
+} // namespace
+
 void AnalysisGridLayout::restore(QTableView* grid, const AnalysisModel& model, const QString& section)
 {
     IniFile ini(iniPath());
     if (!ini.fileExists()) return;
     QHeaderView* h = grid->horizontalHeader();
-    struct Move
-    {
-        int column;
-        int position;
-    };
-    QList<Move> moves;
+    QList<SavedPlace> places;
     for (int c = 0; c < model.columnCount(); ++c) {
         const QString value = ini.readString(section, grid->objectName() + QLatin1Char('.') + model.columnField(c));
         const QStringList parts = value.split(QLatin1Char(','));
@@ -72,17 +109,14 @@
         if (!okPos || !okWidth || !okVisible) continue;
         if (width > 0) h->resizeSection(c, width);
         h->setSectionHidden(c, visible == 0);
-        moves.append({c, position});
+        // A column with a negative position counts as one without a saved position.
+        if (position >= 0 && c < h->count()) places.append({c, position});
     }
-    // Moving in ascending target order keeps earlier placements from being shifted by later moves
-    // when the positions run densely from 0; e.g. saved positions 2, 0, 1 for columns A, B, C move
-    // B to 0, then C to 1, leaving A at 2.
-    std::sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.position < b.position; });
-    for (const Move& m : moves) {
-        // Positions beyond the current column count are skipped, and visualIndex is looked up
-        // again because earlier moves change it.
-        if (m.position >= 0 && m.position < h->count()) h->moveSection(h->visualIndex(m.column), m.position);
-    }
+    // Every position is filled from 0 upwards, so a column only ever comes from further right and
+    // no move shifts an earlier placement. visualIndex is looked up again because moves change it.
+    const QVector<int> order = columnOrder(h, places);
+    for (int position = 0; position < order.size(); ++position)
+        h->moveSection(h->visualIndex(order[position]), position);
 }
 
 void AnalysisGridLayout::applyDefaultWidths(QTableView* grid)
